A text search in the listing can stop on half of a character. MSX stores each graphic character as two bytes, 01h followed by a code from 40h to 5Fh, and that second byte has the same value as a capital letter or a sign such as @. Searching for A therefore reports a place where the listing shows a graphic symbol and no A. A match should begin and end on character boundaries, in both directions, with or without matching case, and also after the search wraps. Searching for a graphic character itself must still work.

The search compares bytes and nothing else. `FirstIn` hands the range to `std::search`, `LastBefore` hands it to `std::find_end`, and each returns the position that comes back. Neither asks whether that position is the start of a character. For single-byte character codes this is right, because every byte is a character of its own.

MSX has one exception to that. Its 32 extra graphic characters are written as the prefix 01h plus a byte from 40h to 5Fh, and that range is @, the capital letters and a few signs in plain ASCII. The listing holds MSX character codes, so a string with such a symbol in it most probably carries those two bytes as they are. I have not checked how the listing text is built, but codes below 20h could hardly be stored as single bytes, since one of them would then be the LF that ends a line.

Take the listing `10 PRINT "`, then 01h and 41h, then a closing quote and LF, then `20 A=1` and LF. It has 21 bytes, the prefix is at offset 10, its second byte is at 11, and the real A is at 17. A forward search for `A` from 0 returns 11 today, with `wrapped` false. With the boundary check, the match at 11 is refused, the search goes on from 12, and the result is 17, still with `wrapped` false.

Going backward from 17 in the same listing, `LastBefore` returns 11 today. Under the new rule it refuses 11, looks again among the starts before 11 and finds nothing there. `FindInListing` then searches the whole listing from its end and returns 17 with `wrapped` true. That is the correct answer, because the only A in the listing is the one the search started from. If the second line were absent, the result would be nothing at all, where today it is the half character at 11.

The test for a boundary can stay local. 01h is not in the range 40h to 5Fh, so a prefix can never itself be the second byte of a pair. A byte is a second byte exactly when it is in that range and the byte before it is 01h. There is no need to decode from the start of the line or of the listing, which matters because both searches can begin at any offset. A 01h followed by anything outside the range is left as an ordinary byte, so the byte after it can still be matched.

I check both edges of a match. The start is what goes wrong in practice, when a letter is sought and a symbol is hit. The end matters when a needle finishes in 01h and the listing continues with a second byte, since the match would then cover only the front half of a symbol. One rule for both edges is easier to state than a rule for the start alone, and it costs one more comparison. A needle that holds a complete symbol passes: the pair at offset 10 above begins at 10 and ends before 12, and neither of those offsets is a second byte.

One alternative is to put the check into `SameIgnoringCase`, but that function sees two characters without their positions, and the search that matches case does not use it. Another is to filter in `FindInListing`, after the helpers return. That would need a retry around each of the four searches there, each with its own bounds and its own `wrapped` value. Refusing the match inside `FirstIn` and `LastBefore` keeps the rule next to the search, and `FindInListing` keeps its flow, because each helper still returns either a usable position or `npos`.

The forward loop must advance by one byte after a refused match, not by the length of the needle. With 01h followed by three letters A and the needle `AA`, the match at offset 1 is refused and the valid one at offset 2 overlaps it. A jump of two bytes would miss it. The needle is never empty at this point, because `FindInListing` returns early for an empty one, so a match always has at least one byte and the step cannot leave the range. That early return now protects this too, so its comment should say so.

The backward loop needs no new arithmetic. Setting `before` to the refused start and computing `to` again asks for the last occurrence that starts earlier, which is what the function already does. `before` gets smaller in every round, so the loop ends, and the present test for zero becomes the loop condition.

A listing full of drawing symbols can make the forward loop run many times for a short needle. The Horspool searcher builds a table from the needle, so I want it constructed once before the loop and not in every round. It is then also built when case is ignored, where it goes unused. That is a small fixed cost next to scanning a listing, and it avoids writing the loop twice or wrapping it in lambdas.

The wrap logic in `FindInListing` holds as it is. The forward wrap still limits its starts to those before `from`. The backward wrap covers the whole listing, and half characters before `from` that were refused the first time are refused again for the same reason. Only the comment there needs to say so. The find bar passes the listing text and a needle and uses the returned match, so it needs no change, and a listing without such pairs gives the same results as today.

Tests should pin the example listing in both directions, with and without `matchCase`, including the value of `wrapped`. They should also cover the case where the only hit is half a symbol and the result is nothing, a search for a whole symbol that still finds its prefix byte, and the overlapping `AA` case. A 01h followed by a lowercase letter is worth a case as well, because that letter lies outside the range and must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds text and numbered lines by scanning the listing's bytes directly, with no index kept
  * between calls. A text search tries the side of the starting offset that the direction names and,
- * failing that, searches again from the other end and marks the match as wrapped. The line lookups
+ * failing that, searches again from the other end and marks the match as wrapped. Either way it
+ * passes over matches that would cut a two-byte graphic character in half. The line lookups
  * share one parser for the number at a line's start, so both pass over the same lines.
  */
 #include "ListingSearch.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// MSX writes each of its 32 graphic characters as two bytes: 01h and then a code from 40h to 5Fh,
+// the range that otherwise holds @, the capital letters and a few signs.
+constexpr char GraphicPrefix = '\x01';
+constexpr char FirstGraphicCode = '\x40';
+constexpr char LastGraphicCode = '\x5F';
+
+// Whether the byte at position is the second one of a graphic character. The byte before it is
+// enough to tell, because 01h is never a second byte itself.
+bool IsSecondByte(std::string_view listing, std::size_t position) {
+    return position > 0 && position < listing.size() && listing[position - 1] == GraphicPrefix &&
+           listing[position] >= FirstGraphicCode && listing[position] <= LastGraphicCode;
+}
+
+// Whether the size bytes from start neither begin nor end in the middle of a graphic character.
+bool CoversWholeCharacters(std::string_view listing, std::size_t start, std::size_t size) {
+    return !IsSecondByte(listing, start) && !IsSecondByte(listing, start + size);
+}
+
 constexpr unsigned char FoldAsciiCase(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -22,34 +41,47 @@
            FoldAsciiCase(static_cast<unsigned char>(b));
 }
 
-// The first occurrence of needle starting in [from, to - needle.size()].
+// The first occurrence of needle starting in [from, to - needle.size()] that covers whole
+// characters.
 std::size_t FirstIn(std::string_view listing, std::string_view needle, std::size_t from,
                     std::size_t to, bool matchCase) {
     // Tested first because to - from is unsigned and would wrap round if from were greater.
     if (from > to || to - from < needle.size()) return std::string_view::npos;
-    const auto begin = listing.begin() + static_cast<std::ptrdiff_t>(from);
     const auto end = listing.begin() + static_cast<std::ptrdiff_t>(to);
-    const auto found =
-        matchCase ? std::search(begin, end,
-                                std::boyer_moore_horspool_searcher(needle.begin(), needle.end()))
-                  : std::search(begin, end, needle.begin(), needle.end(), SameIgnoringCase);
-    return found == end ? std::string_view::npos
-                        : static_cast<std::size_t>(found - listing.begin());
+    // Built once, ahead of the loop, because the loop may search many times.
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    auto begin = listing.begin() + static_cast<std::ptrdiff_t>(from);
+    while (true) {
+        const auto found =
+            matchCase ? std::search(begin, end, searcher)
+                      : std::search(begin, end, needle.begin(), needle.end(), SameIgnoringCase);
+        if (found == end) return std::string_view::npos;
+        const auto start = static_cast<std::size_t>(found - listing.begin());
+        if (CoversWholeCharacters(listing, start, needle.size())) return start;
+        // One byte on, not a whole needle: the next match may overlap the refused one.
+        begin = found + 1;
+    }
 }
 
-// The last occurrence of needle that starts before before.
+// The last occurrence of needle that starts before before and covers whole characters.
 std::size_t LastBefore(std::string_view listing, std::string_view needle, std::size_t before,
                        bool matchCase) {
-    if (before == 0) return std::string_view::npos;
-    // The range ends where a match starting at before - 1 would end: with before 5 and a needle of
-    // 3 bytes, to is 7 and the last possible start is 4.
-    const std::size_t to = std::min(listing.size(), before - 1 + needle.size());
-    const auto begin = listing.begin();
-    const auto end = listing.begin() + static_cast<std::ptrdiff_t>(to);
-    const auto found =
-        matchCase ? std::find_end(begin, end, needle.begin(), needle.end())
-                  : std::find_end(begin, end, needle.begin(), needle.end(), SameIgnoringCase);
-    return found == end ? std::string_view::npos : static_cast<std::size_t>(found - begin);
+    while (before > 0) {
+        // The range ends where a match starting at before - 1 would end: with before 5 and a
+        // needle of 3 bytes, to is 7 and the last possible start is 4.
+        const std::size_t to = std::min(listing.size(), before - 1 + needle.size());
+        const auto begin = listing.begin();
+        const auto end = listing.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto found =
+            matchCase ? std::find_end(begin, end, needle.begin(), needle.end())
+                      : std::find_end(begin, end, needle.begin(), needle.end(), SameIgnoringCase);
+        if (found == end) return std::string_view::npos;
+        const auto start = static_cast<std::size_t>(found - begin);
+        if (CoversWholeCharacters(listing, start, needle.size())) return start;
+        // Refused, so look again among the starts before this one.
+        before = start;
+    }
+    return std::string_view::npos;
 }
 
 // The number at the start of the line at lineStart, or nothing.
@@ -72,7 +104,7 @@
                                        std::size_t from, SearchDirection direction,
                                        bool matchCase) {
     // The code below relies on a needle of at least one byte: from + needle.size() - 1 cannot then
-    // fall below zero.
+    // fall below zero, and a search that steps one byte past a refused match stays in its range.
     if (needle.empty() || needle.size() > listing.size()) return std::nullopt;
     from = std::min(from, listing.size());
     std::size_t found;
@@ -86,7 +118,8 @@
         found = LastBefore(listing, needle, from, matchCase);
         if (found != std::string_view::npos) return TextMatch{found, false};
         // No match can start at listing.size(), so this covers the whole listing; starts before
-        // from have already failed, and what it finds lies at or after from.
+        // from have already failed or been refused, as they will be again, and what it finds lies
+        // at or after from.
         found = LastBefore(listing, needle, listing.size(), matchCase);
     }
     if (found == std::string_view::npos) return std::nullopt;
